The status bar's progress bar shows how far background work has got, but not how long it will still take, so users can't tell whether to wait or cancel. Hovering over the bar should give a rough estimate of the time left, once there is enough to judge by.

On every timeout of `progressTimer`, the handler picks the `WorkControl` to show, `control` if there is one and otherwise `startedControl`, and passes its `progress()` to `progressBar`. That is a number from 0 to 1000 with no notion of time. Work that reaches 300 after 12 seconds and work that reaches 300 after two minutes leave the bar looking the same, although the user would decide differently about cancelling them.

The pace so far is enough for an estimate: elapsed time multiplied by what is left and divided by what is done. I put the result in the bar's tooltip, because the title label carries the caller's text and should keep it. The handler needs a clock that restarts for each piece of work. It can own that clock and a `weak_ptr` to the work being timed, so one place notices the change for both `run()` and `start()`, and the class needs no new member. The `weak_ptr` does not keep finished work alive. The clock starts at the first timeout that sees the work, a slight delay that hardly matters for a figure worded as "About".

With 12000 ms elapsed and progress 300, the bar is set to 300 both now and afterwards, but the tooltip becomes "About 28 s left". With 30000 ms and progress 200, 120 seconds remain, which gives "About 2 min left". Both units round up. The tooltip is empty during the first second, below progress 10, and once progress reaches 1000, because an estimate there would be wild or read zero. Progress is reported in phases that probably run at different speeds, so the figure can jump; that is acceptable for a hint.

A test should pin down that the tooltip is empty early on, that it holds an estimate for a job that stays partway for more than a second, and that it is empty again shortly after another job starts. The bar's value needs no new expectations, since it is still set from `progress()`.

@@ -65,6 +65,17 @@
 };
 
 namespace {
+
+// What the work will probably still take at its pace so far; empty while
+// there is too little to judge by, and once its progress is full.
+QString timeLeft(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < 1000 || permille < 10 || permille >= 1000)
+        return QString();
+    const qint64 seconds = (elapsedMs * (1000 - permille) / permille + 999) / 1000;
+    return seconds < 60 ? QObject::tr("About %1 s left").arg(seconds)
+                        : QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -114,9 +125,17 @@
     statusBar->addPermanentWidget(cancelButton);
     hideProgress();
     connect(cancelButton, &QPushButton::clicked, this, &BackgroundWork::cancel);
-    connect(progressTimer, &QTimer::timeout, this, [this] {
-        if (const std::shared_ptr<WorkControl> &shown = control ? control : startedControl)
+    connect(progressTimer, &QTimer::timeout, this,
+            [this, timed = std::weak_ptr<WorkControl>(), clock = QElapsedTimer()]() mutable {
+        if (const std::shared_ptr<WorkControl> &shown = control ? control : startedControl) {
+            // Other work than at the last timeout is timed afresh.
+            if (timed.lock() != shown) {
+                timed = shown;
+                clock.start();
+            }
             progressBar->setValue(shown->progress());
+            progressBar->setToolTip(timeLeft(clock.elapsed(), shown->progress()));
+        }
     });
 }
 
